The ingest benchmark spells out the same `rpm -qa` listing command twice: once in the per-frame floor and once where that command is timed alone. If the two drift apart, the figures no longer describe the same work. The command should be defined once, with the measurements unchanged.

`floorFrame` starts by building `rpm -qa > ` plus the quoted `Paths::installedListFile()`, runs it through `std::system` and gives up when the status is not 0. The lambda behind `rpmOnlyMs` builds the same command from the same parts and runs it the same way. The two differ only in how they phrase the check: one tests `!= 0` and returns false, the other returns `== 0`. Nothing ties them together, so an extra `rpm` option or a different target file in one would silently make the lone timing measure something other than the listing inside the floor. The two figures are probably set against each other in the printed table, which is why a mismatch would matter.

I put the command in one small function, `listInstalled`, directly above `floorFrame`, returning true when the shell command succeeds. `floorFrame` calls it first, and `timed` receives it directly, since `timed` is already given callables that take nothing and return a bool. Sharing only the command string would still leave two copies of the `std::system` call and its check. Using `InstalledPackages::snapshot` instead would be wrong: it is the receiver's own code, with retries and logging, while the floor should stay the bare minimum.

Take a list file at `/r/list`. Both places run `rpm -qa > /r/list` now, and both still do afterwards. With exit code 0, `floorFrame` goes on to open the database and the timed run counts as a success. With exit code 1, `std::system` returns a non-zero status, so `floorFrame` returns false before touching SQLite and the timed run returns false, exactly as today.

The command is still built on every call, so each timed run covers the same work as before, apart from one trivial function call. The comment on `floorFrame` remains true. This is a benchmark, so I see no need for a new test; it is enough that it builds and still prints both figures.

@@ -105,13 +105,19 @@
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
+// The bare listing of the installed packages, part of the floor and also timed alone.
+bool listInstalled()
+{
+    const QByteArray command =
+        (QStringLiteral("rpm -qa > ") + Quoting::shell(Paths::installedListFile())).toUtf8();
+    return std::system(command.constData()) == 0;
+}
+
 // The least a receiver does per frame: list the installed packages once and write the
 // frame's rows in one transaction with a prepared statement.
 bool floorFrame(const QString &database, const CatalogFrame &frame)
 {
-    const QByteArray command =
-        (QStringLiteral("rpm -qa > ") + Quoting::shell(Paths::installedListFile())).toUtf8();
-    if (std::system(command.constData()) != 0)
+    if (!listInstalled())
         return false;
     sqlite3 *db = nullptr;
     sqlite3_stmt *insert = nullptr;
@@ -292,11 +298,7 @@
     });
     const double signMs =
         timed([&] { return InstalledPackages::recomputeSigns(installed, QString()); });
-    const double rpmOnlyMs = timed([&] {
-        const QByteArray command =
-            (QStringLiteral("rpm -qa > ") + Quoting::shell(Paths::installedListFile())).toUtf8();
-        return std::system(command.constData()) == 0;
-    });
+    const double rpmOnlyMs = timed(listInstalled);
 
     const QString iconCommand = QStringLiteral("wget -q -O ") +
                                 Quoting::shell(sandbox.path(QStringLiteral("/tmp/icon"))) + ' ' +
